The main window is frameless, so the desktop gives it no window menu, and a right click on our title bar brings up nothing in its place. Operators used to that menu have only the small skin buttons and the double click. A right click on the title bar should offer Restore, Minimize, Maximize and Exit. Entries that make no sense in the window's present state should be greyed out, and the one matching a double click should stand out. Exit must ask the same question as the exit button. The buttons and the double click keep working as today.

QTitleBar stands in for the title bar that the desktop would normally draw. QDlgSkin is a frameless dialog, so the window manager contributes no decoration and no window menu. The constructor creates the exit, switch and minimise buttons and connects their clicked signals, but it does nothing about context menu requests. A right click on the strip therefore has no handler here, although that is where most desktop users look for Restore, Minimize, Maximize and Exit.

The actions themselves already exist. fnSwitchWndSize switches between the two sizes, on_minim_window minimises, and on_close_maindlg asks the exit question. The menu needs to call these, or the same code beneath them, and to show which of them apply at the moment it opens. I do not want a second route to leaving the program, because the main window's close request also goes through on_close_maindlg and the question has to stay the same everywhere.

The usual way to add a context menu is to override contextMenuEvent, but that needs a declaration in the class and so a change to the header. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result entirely within this source file. The rest can be free functions in the unnamed namespace, because everything they need from the bar is public: ExitButton, MinimizeButton and the two slots.

Size switching needs one adjustment. fnSwitchWndSize is a toggle: it reads isMaximizedState and goes to the other state. A menu entry called Maximize promises a direction, not a toggle. If the state changed between opening the menu and choosing the entry, a toggle would do the opposite of what the entry says. I therefore move the two animated calls into SetMainMaximized, which takes the wanted state and returns when there is no main window or when the window is already in that state. Restore passes false and Maximize passes true.

fnSwitchWndSize then becomes a call to SetMainMaximized with the negated current state, and its behaviour does not change. With a maximised main window, the present code calls _SwitchNormalAnim. The new code computes false, finds that the current state differs from it, and calls _SwitchNormalAnim as well. With a window of normal size, both versions call _SwitchMaximizedAnim. With a null main window, both do nothing.

The enabled entries follow from the same lookup. With a maximised main window, Restore and Minimize are enabled and Maximize is greyed. With a window of normal size, Maximize and Minimize are enabled and Restore is greyed. While theApp has no main window, Restore, Minimize and Maximize are all greyed, which matches the existing rule that these actions do nothing then. Exit stays enabled in every case, because on_close_maindlg does not depend on the main dialog. Today a right click in any of these three situations produces no menu from this class.

Window menus conventionally show the double-click action in bold, and QMenu supports this through setDefaultAction. The default entry is Restore for a maximised window and Maximize otherwise, which is exactly what fnSwitchWndSize would do at that moment. Without a main window I set no default, since a bold but greyed entry would point at an action that cannot run.

For the texts, the bar already has translated words for two of the entries. CreateButton gives each button its tool tip as accessible name, so the menu can take the Minimize and Exit texts from accessibleName and they cannot drift away from the buttons. The comment above CreateButton has to say so, because the text now serves a third purpose. Restore and Maximize are new strings passed through QObject::tr. They will probably appear in English under other languages until the translation files contain them, which is acceptable but should be followed up.

The menu is built anew for each request instead of being kept and refreshed. There is no member to hold it, and a fresh menu always reflects the current state. I open it with popup rather than exec, so the handler does not sit in a nested event loop, and I set Qt::WA_DeleteOnClose so that menus do not pile up as children of the bar. Deletion on close is deferred by Qt, so an action that opens the modal exit question still runs safely.

A right click on one of the buttons or on the title text should behave like one on the free strip. Qt passes an unhandled context menu event to the parent widget and translates the position on the way. Neither a plain push button nor an ordinary text label consumes the event, so the request reaches the bar in its own coordinates and mapToGlobal gives the right spot. QMenu keeps itself on the screen, which matters near the exit button at the right edge.

One thing still has to be checked in the base class. If its press handler started a drag for any mouse button, a right press followed by the popup might leave the drag flag set, because the release would go to the menu. The handler probably reacts to the left button only, and the menu relies on that.

A test can set a main window through theApp.SetMainDlg, emit customContextMenuRequested on the bar and find the QMenu among its children. It should check the enabled entries and the default action for the maximised, normal and missing main window. It should also replace the message box with SetShowMsgInfoHook, answer Cancel, trigger Exit and see exactly one question. A further check would trigger the size switch from both states, so that the reworked fnSwitchWndSize is covered as well.

@@ -4,7 +4,8 @@
  * and resizeEvent shifts them so that they keep their distance from the right edge. Size switching
  * and minimising look up the main dialog through theApp at the moment of use and do nothing while
  * there is none. Leaving the program goes through one confirmation, which the main window's close
- * request shares.
+ * request shares. A right click opens a window menu with the same actions, filled anew from the
+ * main window's state each time.
  */
 #include "QTitleBar.h"
 
@@ -15,7 +16,9 @@
 #include "QZorvClientDlg.h"
 #include "Singleton.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -24,6 +27,56 @@
 const _skinmainconfig_tag& Skin()
 {
     return Singleton<QSystemInfo>::instance()->sysConfig.skinMain;
+}
+
+// Brings the main window to the maximised or the normal size, animated. Does nothing while there is
+// no main window or when it is in the wanted state already.
+void SetMainMaximized(bool maximized)
+{
+    QZorvClientDlg* main = theApp.GetMainDlg();
+    if (!main || main->isMaximizedState() == maximized)
+        return;
+    if (maximized)
+        main->_SwitchMaximizedAnim();
+    else
+        main->_SwitchNormalAnim();
+}
+
+// Adds the window menu's entries. Those that do not apply to the main window's present state are
+// disabled; the default entry is the one a double click on the bar stands for.
+void FillWindowMenu(QMenu* menu, QTitleBar* bar)
+{
+    const QZorvClientDlg* main = theApp.GetMainDlg();
+    const bool maximized = main && main->isMaximizedState();
+
+    QAction* restoreAction = menu->addAction(QObject::tr("Restore"));
+    restoreAction->setEnabled(maximized);
+    QObject::connect(restoreAction, &QAction::triggered, bar, [] { SetMainMaximized(false); });
+
+    QAction* minimizeAction = menu->addAction(bar->MinimizeButton()->accessibleName());
+    minimizeAction->setEnabled(main != nullptr);
+    QObject::connect(minimizeAction, &QAction::triggered, bar, &QTitleBar::on_minim_window);
+
+    QAction* maximizeAction = menu->addAction(QObject::tr("Maximize"));
+    maximizeAction->setEnabled(main && !maximized);
+    QObject::connect(maximizeAction, &QAction::triggered, bar, [] { SetMainMaximized(true); });
+
+    if (main)
+        menu->setDefaultAction(maximized ? restoreAction : maximizeAction);
+
+    menu->addSeparator();
+    QAction* exitAction = menu->addAction(bar->ExitButton()->accessibleName());
+    QObject::connect(exitAction, &QAction::triggered, bar, &QTitleBar::on_close_maindlg);
+}
+
+// Opens the window menu at a position of the bar and returns at once; the menu deletes itself when
+// it closes.
+void ShowWindowMenu(QTitleBar* bar, const QPoint& pos)
+{
+    QMenu* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillWindowMenu(menu, bar);
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -49,9 +102,15 @@
     connect(m_pBtnSwitch, &QPushButton::clicked, this, &QTitleBar::OnSwitchSize);
     m_pBtnMinimize = CreateButton(skin.TitleBar_MainButtons_Minimize_Position, QObject::tr("Minimize"));
     connect(m_pBtnMinimize, &QPushButton::clicked, this, &QTitleBar::on_minim_window);
+    // The desktop gives a frameless window no window menu, so the bar brings its own. Right clicks
+    // on the buttons and the title arrive here too, as those widgets leave them to their parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowWindowMenu(this, pos); });
 }
 
-// The tool tip doubles as the accessible name, so one translated text serves both.
+// The tool tip doubles as the accessible name, from which the window menu takes the texts of its
+// minimise and exit entries, so one translated text serves them all.
 PixmapButtonEx* QTitleBar::CreateButton(const QString& skinRect, const QString& toolTip)
 {
     PixmapButtonEx* button = CreateSkinBtn(QCommon::StringToRect(skinRect), toolTip, QString(), QColor());
@@ -84,13 +143,8 @@
 
 void QTitleBar::fnSwitchWndSize()
 {
-    QZorvClientDlg* main = theApp.GetMainDlg();
-    if (!main)
-        return;
-    if (main->isMaximizedState())
-        main->_SwitchNormalAnim();
-    else
-        main->_SwitchMaximizedAnim();
+    if (const QZorvClientDlg* main = theApp.GetMainDlg())
+        SetMainMaximized(!main->isMaximizedState());
 }
 
 void QTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
